Several checks on the level screen's effects would still pass if the wiring were broken. After the screen is destroyed, the test only compares the installed effects with a dead address, so it never shows that the program's own set is back. Nothing separates what a frame steps from what a tick steps. The coin flight is never exercised, and neither the dust nor the coin is checked when the level is cleared. Please tighten these tests so that each of these mistakes fails, keep what they already verify, and leave the program itself unchanged.

The three tests cover the right subject, but several of their checks are weaker than their names suggest. I go through them by asking which wrong wiring each one would accept, and I sharpen only the places where the answer is a plausible mistake. The program itself stays as it is, so every new expectation has to follow from what the effects already promise.

The first test stores `&Effects()` in `mine`, resets `m_pLevel`, and then expects `GetLevelEffects()` to differ from `mine` and from null. By then `mine` points into a destroyed object, so comparing against it is shaky. If the program's own set is created on first use, it could even land on the freed address, and the check would fail although the program is right. The opposite gap matters more: any non-null pointer other than `mine` passes, including one to some other stale set.

`SetLevelEffects(nullptr)` is documented to go back to the default, so I can learn the default's address while the screen is still alive. I take it, reinstall the screen's effects, and assert that the default is neither null nor the screen's own set. After the reset I expect exactly that pointer. This implies the old inequality with `mine`, because the two sets are proved distinct beforehand, so nothing is loosened. I also assert that the screen's set is installed again before the reset; otherwise the final equality would hold even if the screen's destructor did nothing.

The second gap is the clock. Markers and meteors belong to the level tick, and flights belong to the frame. The second test only ticks and looks at markers and meteors, while the third only calls `Level().Update` and looks at the star. A screen that stepped everything from both places could pass, provided the fixture's `Tick` does not run frames, which I take to be so.

I close that from both sides in the second test. Before the first tick I call `Level().Update(0.5f)` and expect the meteor's height to be unchanged and the marker to have no rings. If a frame stepped meteors, the fall at 200 units a second would lower the height by 100, and the present lines would not notice, because no frame runs there. I make this call before any tick so that nothing a tick sets up, such as a scroll, can influence the drawing checks that follow. The existing check that no ring is drawn before the first step then also covers a frame having passed.

For the other side I start a star flight of one second right after that frame and look at it after the thirty ticks. If a tick also advanced flights by its thirtieth of a second, `m_fElapsed` would be at about 1 by then. The new check expects 0. I put this in the second test rather than the third because the third counts overlay vertices, and I do not want a tick to bring anything else into the overlay before those counts.

The third test names the flights in the plural but sets up only the star. If the frame stepped only the first flight, or the overlay drew only the first, the present lines would still see 0.25 seconds elapsed, an x of 100 and 6 vertices. I keep those star checks and then let the coin join with a duration of 2 seconds from (0, 100) to (200, 100). After another frame of 0.25 the star stands at 0.5 seconds and the coin at 0.25. The coin is then an eighth of the way, so its x is 25 while its y stays 100. The different durations also show that each flight keeps its own time.

With both flights in the air the overlay should hold 12 vertices, since one sprite gives 6. An overlay that forgot the coin would give 6 and fail. The coin uses the sprite "star", because the record is only there to give the flight something to draw, and a second sprite would add set-up without proving more. The hidden case still expects 0, and I look once more after the interface is shown again, expecting 12, so that hiding is shown to skip the drawing and not to drop the flights.

Clearing has the same kind of hole. The second test checks meteors and markers after `ClearLevel`, but not the dust, although `cLevelEffects` holds dust as well. I add a puff just before the clear, assert that it is there, and expect an empty list afterwards. Adding it any earlier would be a mistake, since dust is drawn on layer 8 and could contribute to the pixel count that is meant to prove the rock. After the clear I also draw layers 2 and 8 over the same areas as before and expect 0 changed pixels, so that empty lists are matched by an empty picture.

In the third test the coin must be idle after the clear, just like the star. `IsIdle` is also true for a flight that has arrived, so a clear that merely ran the flights to their end would satisfy it. An arrived sprite stays drawn at its end point, however, so I also expect the durations to be 0 and the overlay to hold no vertices. Both follow from the reset that the clear gives each flight.

The sequence of clearing the batch, rendering the overlay and reading the vertex count is now needed five times. I move it into one small member of the test class beside `Effects()`, because a forgotten `Batch().Clear()` would add the previous pass to the count and make a number such as 12 mean something else. The other helpers stay as they are.

I leave two things alone on purpose. I do not tick the dust until it burns out, because its lifetime comes from effect data that I would have to guess, and a guessed bound would make the test fragile. I also do not let the coin arrive, because whoever owns a flight may reset it when it is done, and that is a separate rule. What remains to be confirmed by running the suite is that adding a puff works with this fixture's data, which it probably does, since the meteor already makes a particle effect for its tail.

@@ -23,6 +23,12 @@
         Level().EnterPlay();
     }
     cLevelEffects& Effects() { return Level().GetEffects(); }
+    // The vertices that one pass of the level's overlay leaves in the batch.
+    int OverlayVertices() {
+        Batch().Clear();
+        Level().RenderOverlay(&Batch());
+        return static_cast<int>(Batch().GetVertexCount());
+    }
     // The pixels of the area that the level's drawing after the layer
     // changed on the software device (the whole frame without an area).
     int Drawn(int layer, const qim::sRectF* area = nullptr) {
@@ -46,9 +52,16 @@
 
 TEST_F(LevelScreenEffects, AreTheInstalledOnesWhileTheScreenExists) {
     EXPECT_EQ(GetLevelEffects(), &Effects());
-    const cLevelEffects* mine = &Effects();
+    // The program's own set, looked up while the screen's is still alive: the
+    // address of a deleted screen proves nothing.
+    SetLevelEffects(nullptr);
+    const cLevelEffects* fallback = GetLevelEffects();
+    SetLevelEffects(&Effects());
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(fallback, &Effects());
+    ASSERT_EQ(GetLevelEffects(), &Effects());
     m_pLevel.reset();
-    EXPECT_NE(GetLevelEffects(), mine);
+    EXPECT_EQ(GetLevelEffects(), fallback);
     EXPECT_NE(GetLevelEffects(), nullptr);
 }
 
@@ -62,6 +75,14 @@
     const Meteor& meteor = *Effects().m_Meteors.GetMeteors().front();
     const float height = meteor.m_fHeight;
     ASSERT_GT(height, 700.0f);
+    // A frame steps neither of them: both belong to the tick.
+    Level().Update(0.5f);
+    EXPECT_FLOAT_EQ(meteor.m_fHeight, height);
+    ASSERT_NE(Effects().m_Highlights.Find(marker), nullptr);
+    EXPECT_TRUE(Effects().m_Highlights.Find(marker)->m_vRings.empty());
+    // A flight belongs to the frame: the ticks below leave it at its start.
+    FlyingSprite& star = Effects().m_aFlights[cLevelEffects::FLIGHT_STAR];
+    star.Setup("star", vec2{600.0f, 600.0f}, vec2{1000.0f, 600.0f}, 1.0f, 1.0f, 0.0f);
     const qim::sRectF around{200.0f, 400.0f, 200.0f, 200.0f};
     EXPECT_EQ(Drawn(2, &around), 0) << "no ring before the first step";
 
@@ -70,6 +91,7 @@
     ASSERT_NE(Effects().m_Highlights.Find(marker), nullptr);
     EXPECT_FALSE(Effects().m_Highlights.Find(marker)->m_vRings.empty()) << "the marker has stepped";
     EXPECT_NEAR(meteor.m_fHeight, height - 200.0f, 0.5f) << "a second's fall";
+    EXPECT_FLOAT_EQ(star.m_fElapsed, 0.0f) << "a tick moves no flight";
     for (int i = 0; i < 300 && meteor.m_fHeight > 400.0f; ++i)
         Tick();
     ASSERT_LE(meteor.m_fHeight, 400.0f);
@@ -83,10 +105,16 @@
     for (int layer : {0, 1, 3, 4, 5, 6, 7, 9})
         EXPECT_EQ(Drawn(layer), 0) << "layer " << layer;
 
-    // A level's end empties them, and marker ids start again.
+    // A level's end empties them and the dust, and marker ids start again.
+    // The puff comes only now: dust is drawn on the rock's layer.
+    Effects().m_Smoke.Add(300.0f, 100.0f);
+    ASSERT_FALSE(Effects().m_Smoke.GetPuffs().empty());
     Level().ClearLevel();
+    EXPECT_TRUE(Effects().m_Smoke.GetPuffs().empty());
     EXPECT_TRUE(Effects().m_Meteors.GetMeteors().empty());
     EXPECT_TRUE(Effects().m_Highlights.GetMarkers().empty());
+    EXPECT_EQ(Drawn(2, &around), 0) << "no ring after the clear";
+    EXPECT_EQ(Drawn(8, &atRock), 0) << "no rock after the clear";
     EXPECT_EQ(Effects().m_Highlights.Add("highlight", 1, 0.0f, 0.0f), 1);
 }
 
@@ -96,19 +124,31 @@
     Level().Update(0.25f);
     EXPECT_FLOAT_EQ(star.m_fElapsed, 0.25f);
     EXPECT_NEAR(star.GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(OverlayVertices(), 6);
 
-    Batch().Clear();
-    Level().RenderOverlay(&Batch());
-    EXPECT_EQ(Batch().GetVertexCount(), 6);
+    // The coin joins the star, on a time of its own.
+    FlyingSprite& coin = Effects().m_aFlights[cLevelEffects::FLIGHT_COIN];
+    ASSERT_TRUE(coin.IsIdle());
+    coin.Setup("star", vec2{0.0f, 100.0f}, vec2{200.0f, 100.0f}, 2.0f, 1.0f, 0.0f);
+    Level().Update(0.25f);
+    EXPECT_FLOAT_EQ(star.m_fElapsed, 0.5f);
+    EXPECT_FLOAT_EQ(coin.m_fElapsed, 0.25f);
+    EXPECT_NEAR(coin.GetPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(coin.GetPosition().y, 100.0f, 1e-3f);
+    EXPECT_EQ(OverlayVertices(), 12);
 
     qim::g_pGame->m_bHideGui = true;
-    Batch().Clear();
-    Level().RenderOverlay(&Batch());
-    EXPECT_EQ(Batch().GetVertexCount(), 0);
+    EXPECT_EQ(OverlayVertices(), 0);
     qim::g_pGame->m_bHideGui = false;
+    EXPECT_EQ(OverlayVertices(), 12) << "hidden, not dropped";
 
+    // An arrived flight is idle too, so the durations are looked at as well.
     Level().ClearLevel();
     EXPECT_TRUE(star.IsIdle());
+    EXPECT_TRUE(coin.IsIdle());
+    EXPECT_FLOAT_EQ(star.m_fDuration, 0.0f);
+    EXPECT_FLOAT_EQ(coin.m_fDuration, 0.0f);
+    EXPECT_EQ(OverlayVertices(), 0);
 }
 
 } // namespace
